The reduction benchmarks announce the median, sum and mean on both the float and the u16 cube, but those three run on float data only. Nothing shows how halvex compares with std::sort, cv::sum and cv::mean on 16-bit input, where element size and host code paths differ. Please add u16 measurements of the median, the sum and the mean, each with a halvex run and its host baseline, named like the f32 ones with u16 in place of f32. The existing benchmark names and what they measure must stay as they are, and the opening comment should say which element types each comparison covers.

The opening comment says that the reductions run on the 410 x 410 x 101 float and u16 cubes, and then lists the median, the sum and the mean without any restriction. The registrations say otherwise. The median, sum and mean benchmarks are named with f32, and their halvex side goes through `accumulate_f32`, which hands `inputs().cube` to `run_halvex<float>`. A reader who trusts the comment looks for 16-bit figures that do not exist.

The cause is that the element type is fixed in each function. `accumulate_f32` names both `float` and the float cube, `median_f32_baseline` copies into a `std::vector<float>`, and the two OpenCV baselines build their matrix with `CV_32F`. No part of these functions depends on the values being float, so the restriction comes from how they are written and not from the reductions themselves.

The gap matters because the float figures cannot stand in for the 16-bit ones. The cube has 16,978,100 elements, which is 67,912,400 bytes as float and 33,956,200 bytes as unsigned short. The copy that the median baseline makes in each iteration is therefore half as large for u16. Sorting integers and summing integers also take different code from the float versions, so the ratio between halvex and the host can move in either direction.

The library side needs nothing new. `compute_accumulate` takes input and output buffers of unsigned 8, 16 or 32 bits, float or double, independently of each other, so a u16 cube reduced into a float element is a supported pair. The median's limit of fewer than 2^31 elements is far above the size of this cube.

I could copy the functions and replace the types by hand, but that would duplicate three baselines that differ only in element type, and the two versions could drift apart until they no longer measure the same work. I prefer to make the baselines templates over `T` and register each one twice. The f32 and u16 figures then come from the same source text, which is what makes them comparable.

On the halvex side, the current wrappers `median_f32_halvex`, `sum_f32_halvex` and `mean_f32_halvex` only pass an `AccumulateType` on. Keeping that pattern would mean three more wrappers for u16. A single `accumulate_halvex`, templated on the element type and on the `AccumulateType`, still has the plain `benchmark::State&` signature that registration needs, and it replaces all of them. The lambda no longer has to capture `type`, because it is a compile-time constant.

The templates need a way to get from the element type to the matching data. A small `cube_of<T>()` returns `inputs().cube` for float and `inputs().cube16` for unsigned short, with a `static_assert` that rejects any other type at compile time. Both branches still go through `inputs()`, so the set-up is triggered in the same way as before. The `std::is_same_v` test is the reason for including `<type_traits>`.

For the OpenCV baselines I keep `as_mat` and its explicit type argument, and pass `cv::DataType<T>::type`. That is `CV_32F` for float, exactly what is passed today, and `CV_16U` for unsigned short. Deriving the type inside `as_mat` would be tidier, but it would also affect its other caller, `count_u16_baseline`, and this work does not need that.

The median formula deserves a check for integers. The element count is even, so the baseline averages the two middle values with `(copy[n / 2 - 1] + copy[n / 2]) * 0.5f`. For unsigned short, the sum is promoted to `int`, so it cannot wrap at 16 bits. Middle values of 2047 and 2048 give 4095, and then 2047.5. Even two values of 65535 give 131070, which a float represents exactly. This also matches the definition of the library's median for an even count, which is the single-precision mean of the two middle elements.

The sum cannot overflow on the way either. The largest total that u16 elements could reach is 65535 times 16,978,100, about 1.1e12. That is beyond 32 bits but well within what a double holds exactly, and both `cv::sum` and the library's sum deliver their total in double precision. The halvex run then converts that total to its one-element float buffer, as the f32 run does.

The effect is easy to see with a benchmark filter. Today `sum_u16` selects nothing, because `sum_f32/halvex` and `sum_f32/baseline` are the only sum benchmarks. Afterwards it selects `sum_u16/halvex` and `sum_u16/baseline`. The filter `sum_f32` keeps selecting the same two names, which still reduce the same float cube. An unfiltered run does take longer, since it has six more benchmarks to measure.

I keep the `std::nth_element` comparison on float. The comment describes it as being there for information, and the main median baseline is the full sort. Its halvex half is the same median reduction registered under a second name, so it moves to `accumulate_halvex<float, AccumulateType::median>` and keeps the name `median_f32_nth_element/halvex`. The opening comment has to say that this comparison covers float, that the median, sum and mean cover both types, and that counting covers u16.

The explicit `Name` on each registration matters more now. Without it, `BENCHMARK_TEMPLATE` would derive a name from the template and its arguments, and the f32 results would stop lining up with figures recorded earlier. Giving every registration its name keeps the `/halvex` and `/baseline` pairs intact. Real time and milliseconds also stay on every registration, so the new rows read like the old ones.

There is no assertion to write in a benchmark program, but the check is simple. Listing the benchmarks should show every f32 name from before, plus `median_u16`, `sum_u16` and `mean_u16`, each with a `/halvex` and a `/baseline` entry. A short run filtered on `u16` should then complete without an exception from `compute_accumulate`, which would confirm that the unsigned short to float pairs are accepted. I would repeat it with `HALVEX_CUDA_WORKERS=0`, because the comment asks for both worker settings.

@@ -1,6 +1,6 @@
-// The whole-buffer reductions on the stand-in beside the host code they replace, on the 410 x 410 x 101 float and
-// u16 cubes: the median against sorting a copy (std::sort, and std::nth_element for information), sum and mean
-// against OpenCV's, and the count of one value against OpenCV's compare and countNonZero (single-threaded). Each
+// The whole-buffer reductions on the stand-in beside the host code they replace, on 410 x 410 x 101 cubes. On float
+// and u16: the median against sorting a copy (std::sort; for float also std::nth_element, for information), sum and
+// mean against OpenCV's; on u16 counting one value against OpenCV's compare and countNonZero (single-threaded). Each
 // halvex run includes waiting for the output's stream. Run once with HALVEX_CUDA_WORKERS=0 (one thread runs every
 // block) and once with the default workers. The sum, mean and count run barrier kernels, which the stand-in runs
 // with one fiber per thread: their figures say nothing about a device.
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,18 @@
     return made;
 }
 
+/// The shared cube whose elements are T.
+template <typename T>
+std::vector<T>& cube_of()
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return inputs().cube;
+    } else {
+        static_assert(std::is_same_v<T, unsigned short>, "the cubes are float and unsigned short");
+        return inputs().cube16;
+    }
+}
+
 /// The cube as one OpenCV matrix: a row of columns x bands values per image row.
 template <typename T>
 cv::Mat as_mat(std::vector<T>& content, int type)
@@ -88,29 +101,41 @@
     }
 }
 
-void accumulate_f32(benchmark::State& state, AccumulateType type)
-{
-    run_halvex<float>(state, inputs().cube,
-                      [type](auto in, auto out) { halvex::cuda::computation::compute_accumulate(in, out, type); });
-}
-
-void median_f32_halvex(benchmark::State& state)
-{
-    accumulate_f32(state, AccumulateType::median);
-}
-BENCHMARK(median_f32_halvex)->Name("median_f32/halvex")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(median_f32_halvex)->Name("median_f32_nth_element/halvex")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void median_f32_baseline(benchmark::State& state)
-{
-    for (auto _ : state) {
-        std::vector<float> copy = inputs().cube;
+/// The reduction `type` of the shared cube of T elements.
+template <typename T, AccumulateType type>
+void accumulate_halvex(benchmark::State& state)
+{
+    run_halvex<T>(state, cube_of<T>(),
+                  [](auto in, auto out) { halvex::cuda::computation::compute_accumulate(in, out, type); });
+}
+BENCHMARK_TEMPLATE(accumulate_halvex, float, AccumulateType::median)
+    ->Name("median_f32/halvex")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(accumulate_halvex, float, AccumulateType::median)
+    ->Name("median_f32_nth_element/halvex")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(accumulate_halvex, unsigned short, AccumulateType::median)
+    ->Name("median_u16/halvex")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+template <typename T>
+void median_baseline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<T> copy = cube_of<T>();
         std::sort(copy.begin(), copy.end());
         const std::size_t n = copy.size();
         benchmark::DoNotOptimize(n % 2 == 1 ? copy[n / 2] : (copy[n / 2 - 1] + copy[n / 2]) * 0.5f);
     }
 }
-BENCHMARK(median_f32_baseline)->Name("median_f32/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(median_baseline, float)->Name("median_f32/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(median_baseline, unsigned short)
+    ->Name("median_u16/baseline")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void median_f32_nth_element_baseline(benchmark::State& state)
 {
@@ -126,35 +151,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void sum_f32_halvex(benchmark::State& state)
-{
-    accumulate_f32(state, AccumulateType::sum);
-}
-BENCHMARK(sum_f32_halvex)->Name("sum_f32/halvex")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void sum_f32_baseline(benchmark::State& state)
-{
-    const cv::Mat cube = as_mat(inputs().cube, CV_32F);
+BENCHMARK_TEMPLATE(accumulate_halvex, float, AccumulateType::sum)
+    ->Name("sum_f32/halvex")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(accumulate_halvex, unsigned short, AccumulateType::sum)
+    ->Name("sum_u16/halvex")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+template <typename T>
+void sum_baseline(benchmark::State& state)
+{
+    const cv::Mat cube = as_mat(cube_of<T>(), cv::DataType<T>::type);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cv::sum(cube));
     }
 }
-BENCHMARK(sum_f32_baseline)->Name("sum_f32/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void mean_f32_halvex(benchmark::State& state)
-{
-    accumulate_f32(state, AccumulateType::mean);
-}
-BENCHMARK(mean_f32_halvex)->Name("mean_f32/halvex")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void mean_f32_baseline(benchmark::State& state)
-{
-    const cv::Mat cube = as_mat(inputs().cube, CV_32F);
+BENCHMARK_TEMPLATE(sum_baseline, float)->Name("sum_f32/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sum_baseline, unsigned short)
+    ->Name("sum_u16/baseline")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(accumulate_halvex, float, AccumulateType::mean)
+    ->Name("mean_f32/halvex")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(accumulate_halvex, unsigned short, AccumulateType::mean)
+    ->Name("mean_u16/halvex")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+template <typename T>
+void mean_baseline(benchmark::State& state)
+{
+    const cv::Mat cube = as_mat(cube_of<T>(), cv::DataType<T>::type);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cv::mean(cube));
     }
 }
-BENCHMARK(mean_f32_baseline)->Name("mean_f32/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mean_baseline, float)->Name("mean_f32/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mean_baseline, unsigned short)
+    ->Name("mean_u16/baseline")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void count_u16_halvex(benchmark::State& state)
 {
